The link-swap race test always runs 15 times over 40 links. Whether a retargeting lands at an interesting moment is a matter of chance, so a maintainer who wants a longer hunt, or a quick look at a few links, has to change the source and rebuild. Let the environment variables LINK_SWAP_RUNS and LINK_SWAP_LINKS set the two counts. When a variable is unset or empty, today's number applies. A value that is not a positive whole number should fail the test with a message that quotes it, so that a typo is not mistaken for the race that was asked for.

The size of this race is fixed at compile time. `kLinks` is 40 and `kRuns` is 15, and these constants drive the creation of the links, the swapper thread's inner loop, the loop over reviewer runs and the closing figures line. That is a sensible size for an ordinary test run. It is a poor fit for someone who has just touched the code under test and wants to race it for an hour, because the only way to get there is a source change and a rebuild.

The need follows from what is tested. The swapper thread retargets links while the reviewer works, and which moment a retargeting hits depends on scheduling. More runs give more chances, and more links give a longer window within one run. The two counts are therefore useful separately, and I want a setting for each instead of one combined scale factor.

Environment variables suit this best. A command-line flag would need a `main` that parses it, which lies outside this test, and GoogleTest's own `--gtest_repeat` repeats the whole test with the same 40 links, giving a separate figures line for each repetition. I name the variables `LINK_SWAP_LINKS` and `LINK_SWAP_RUNS` after the test suite. The child environment starts from the test's own, so the reviewer sees them too; it probably ignores names it does not know, and these do not look like any of its settings.

The constants stay as the fallback values and become `kDefaultLinks` and `kDefaultRuns`, since the old names would suggest that they are still the numbers in force. The test body reads both counts into the local constants `links` and `runs` before it does anything else. The swapper lambda captures by reference, so it can use `links` directly, and that local outlives the thread's loop just as `stop` does.

The parsing goes into a small function, `countSetting`, which takes the text and the fallback instead of the variable's name. The call to `std::getenv` stays in the test, so the parsing can be checked without altering the process environment. A null pointer or an empty text gives the fallback. I treat empty as unset because a CI job or shell script often passes a variable through without a value.

Anything else must be a whole number of at least 1. I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`, and it needs no locale. `std::atoi` would turn "2OO" into 2 and "many" into 0 without a word. A count of 0 has to be refused as well: with no runs the loop over the reviewer never executes, and the test would pass without having raced anything. So the function throws `std::invalid_argument`, and GoogleTest by default reports an exception from a test body as a failure of that test. The counts are read ahead of `Workspace project;` and of the swapper thread, so nothing is running yet when this happens.

Take `LINK_SWAP_RUNS=200` with the other variable unset. Today the variable has no effect and the figures line begins with 15 runs over 40 links. With the change, `runs` is 200 and `links` is 40, and the figures line says 200 runs over 40 links. Now take `LINK_SWAP_LINKS=4o`. Today it is ignored and the race covers 40 links. With the change, `std::from_chars` reads 4 and stops at the letter, the end check fails, and the test fails with a message that quotes "4o". With neither variable set, the counts are 40 and 15 as they are now.

I set no upper limit beyond the range of `int`. A very large link count makes each reviewer run longer, and a run is configured with a 60-second limit by default, so an extreme value will probably end in a failed run instead of a silent one. That is acceptable for a setting someone chooses by hand, and any cap I picked would be arbitrary. Raising the number of runs does not lengthen a single run, so that is the safer one to turn up.

The race itself cannot pin down the parsing, so a second, deterministic test does. It should cover the fallback for a missing and an empty text, an accepted number including the lower bound 1, and refusals of each kind: zero, a negative number, trailing characters, a leading space, plain words and a number too large for an `int`. Together these exercise every condition in `countSetting`, and the test starts no reviewer, so it costs next to nothing.

@@ -2,9 +2,14 @@
 // open: no outside content may ever reach the model or the report.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,29 +22,62 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLinks = 40;
-constexpr int kRuns = 15;
+// The size of the race in an ordinary test run. The environment variables LINK_SWAP_LINKS and
+// LINK_SWAP_RUNS set other counts, for a longer hunt or a quick look.
+constexpr int kDefaultLinks = 40;
+constexpr int kDefaultRuns = 15;
 const std::string kInside = "int inside() { return 1; }\n";
 const std::string kSecret = "root:x:0:0:secret from outside the folder\n";
+
+// The count written in `text`, the value of one of the variables above; `fallback` when it is
+// unset (null) or empty. Throws std::invalid_argument for anything but a positive whole number,
+// so that a mistyped count fails the test instead of racing at some other size.
+int countSetting(const char* text, int fallback) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return fallback;
+    }
+    int count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+        throw std::invalid_argument(
+            "LINK_SWAP_LINKS and LINK_SWAP_RUNS take a positive whole number, not \"" +
+            std::string(digits) + "\"");
+    }
+    return count;
+}
+
+TEST(LinkSwap, CountSettingTakesPositiveWholeNumbers) {
+    EXPECT_EQ(countSetting(nullptr, 15), 15);
+    EXPECT_EQ(countSetting("", 15), 15);
+    EXPECT_EQ(countSetting("1", 15), 1);
+    EXPECT_EQ(countSetting("200", 15), 200);
+    for (const char* refused : {"0", "-3", "4o", " 5", "many", "99999999999999999999"}) {
+        EXPECT_THROW(countSetting(refused, 15), std::invalid_argument) << refused;
+    }
+}
 
 // A race run many times: a thread keeps retargeting every link between a file inside the folder
 // and one outside. Each run must finish with the outside file read nowhere.
 // Disabled until the file analysis opens its sources through openSourceForReview (the folder
 // walk's check alone cannot see a link retargeted after it).
 TEST(LinkSwap, LinkRetargetedDuringTheRunNeverSendsTheOutsideFile) {
+    const int links = countSetting(std::getenv("LINK_SWAP_LINKS"), kDefaultLinks);
+    const int runs = countSetting(std::getenv("LINK_SWAP_RUNS"), kDefaultRuns);
     Workspace project;
     project.write("inside.cpp", kInside);
     const std::string secret = project.root().write("outside/secret.cpp", kSecret).string();
     const fs::path staging = project.root().path() / "staging";
     fs::create_directory(staging);
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         fs::create_symlink("inside.cpp", project.pathOf("l_" + std::to_string(i) + ".cpp"));
     }
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         for (unsigned round = 0; !stop; ++round) {
-            for (int i = 0; i < kLinks && !stop; ++i) {
+            for (int i = 0; i < links && !stop; ++i) {
                 const fs::path staged = staging / std::to_string(i);
                 fs::create_symlink((round + i) % 2 == 0 ? secret : "inside.cpp", staged);
                 fs::rename(staged, project.pathOf("l_" + std::to_string(i) + ".cpp"));
@@ -50,7 +88,7 @@
     loopback::Server model(reviewingHandler());
     std::size_t reviewed = 0;
     std::size_t skipped = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         fs::remove(project.cachePath());  // a cached review of the secret would hide a request
         const ChildResult result = runReviewer(project.config(model));
@@ -73,7 +111,7 @@
     for (const loopback::Request& request : model.requests()) {
         EXPECT_EQ(codeOf(request).find("secret from outside"), std::string::npos);
     }
-    std::cout << "[ figures  ] " << kRuns << " runs over " << kLinks << " links: " << reviewed
+    std::cout << "[ figures  ] " << runs << " runs over " << links << " links: " << reviewed
               << " reviews of the inside file, " << skipped << " links skipped as outside\n";
 }
 
